The geography check trusts a record's map bounds blindly. When a route's or app's south bound is greater than its north bound, or one side is not a finite number, every finite place gets its own "lies outside" warning, and nothing says that the bounds are at fault. A bound such as 515 degrees north passes unnoticed.

Report set bounds that cannot enclose an area as a single warning that says what is wrong with them, and don't compare places with them. Judge theme bounds too. Unset bounds stay silent, and sound bounds keep working as today, so editors can fix the real mistake first.

The geography rules build a `Bounds` from four fields of a record and hand it to `checkPlace` for each place. `Bounds` answers two questions today: `present()` says whether any side is finite and not 0, and `contains()` says whether a place lies between south and north and between west and east. Neither asks whether the four numbers make sense together.

That gap shows as soon as a side is wrong. `contains()` needs `lat >= south` and `lat <= north` at once, so with south greater than north no latitude can satisfy it. The same holds for west greater than east. A side that is NaN makes its comparison false as well, while `present()` stays true because another side is set. In each of these cases a route with thirty finite POIs gives thirty warnings about its POIs, although the single mistake is in the bounds.

Take a route with south 52, north 51, west 5 and east 6, and a POI at 51.5, 5.5. At present the POI is reported with "51.50000, 5.50000 lies outside the route's bounds (52.00000..51.00000, 5.00000..6.00000)". A careful reader can spot the swapped numbers in the brackets, but the finding sits at the POI and tells the editor to look there. The next POI repeats it.

The opposite mistake is quieter. With south 51 and a north bound of 515, probably 51.5 without its decimal point, a POI at 51.2 lies inside and nothing is reported. No latitude reaches 515, so this side no longer limits anything. I want that caught too, and the range of degrees is enough to catch it: 90 for south and north, 180 for west and east.

So the bounds need a judgement of their own before any place is compared with them. I put the rule for two opposite sides into a small struct, `BoundsAxis`, because south and north follow the same logic as west and east, with only the names and the limit differing. `Bounds::faults()` asks both axes and collects one phrase per fault. It returns nothing when `present()` is false, so a record without bounds stays as silent as it is now.

Within an axis, each side is first judged alone: it must be finite and within the limit. The two sides are compared only if both pass, because the order says nothing useful when one of the numbers is already known to be wrong. For south 51 and north 515 the finding therefore names just the north bound, as "the north bound 515.00000 is beyond 90 degrees".

Zero needs care. The comment in `present()` points out that a box from 0 to 1 east is valid although its west side is 0, so I cannot call a single 0 a fault. It only becomes one when the order fails, for example with south 51 and north 0. The phrase then says that a side of 0 may not be filled in, which is more likely than a swap. When neither side is 0, it says that the two may be swapped. A box from 0 to 52 north, whose south side was perhaps forgotten, remains accepted, since those numbers describe a real area.

Equal sides are a fault as well. If west and east are both 0 while south and north are set, the box has no width, and every place off that one meridian is reported today. Because `contains()` includes the edges, a place exactly on such a line passes at present without any finding. In future the record gets the warning about its bounds instead, which is intended, because a line is not an area that a map can show.

For the reporting I considered making `checkPlace` ask for the faults itself. It would then work them out again for each place and still need some way to report them only once. Instead, a function `checkBounds` writes the finding and returns the bounds that places should be compared with. Sound or unset bounds come back unchanged, and faulty ones come back as an empty `Bounds`. `checkPlace` already skips the comparison when `present()` is false, so it needs no change, and it still reports coordinates that are not finite as an error.

The finding is a warning of the geography kind, at the record's path followed by "bounds". I choose a warning over an error because the faults that flood the report today give warnings, and the check's exit status stays 0 when there are only warnings. Making it an error would turn a passing check into a failing one for data that is accepted today. The text also says that no place is compared with the bounds, so that nobody mistakes the silence about the POIs for approval. For the swapped route above, the report has one warning whose reason ends in "the south bound 52.00000 is greater than the north bound 51.00000 (they may be swapped)", and the POI at 51.5, 5.5 has none.

Skipping the comparison gives something up: with north at 515, a POI well east of the box goes unreported until the bound is corrected. Comparing only the sides that look sound would keep that warning, but it would make the outcome depend on which side is broken and would be harder to explain in a report. Once the bound is fixed, the next check compares the places again.

Themes carry the same four bounds, and `checkAppGeography` does not look at them. According to the record's own description, a route without bounds falls back to its theme's, so a broken theme box can affect such routes. The function already receives the whole app, so I judge each theme there, under the path "theme" with its id. No place is compared with a theme's bounds in this function, so the returned value is ignored. The app's own bounds come first, then the themes, then the app POIs and retailers.

A box that crosses the 180th meridian, with west 179 and east -179, is reported as possibly swapped. `contains()` cannot handle such a box today either and places everything outside it, so one warning is already an improvement. Supporting such boxes would mean changing the meaning of `contains()`, and whether the map itself could show them still has to be checked.

Tests should pin down the swapped route with several POIs: one warning at the bounds path and none at the POIs, while a NaN POI in the same route still gives its error. Further cases are a single NaN side, a north bound of 515, exactly 90 and 180 as accepted limits, west and east both 0, and a fault on both axes giving one finding with both phrases. The 51 to 52 north, 0 to 1 east box must stay free of a bounds finding and still warn about a place outside it. Four zeros must give nothing, and a theme with swapped bounds must be reported under its own path.

@@ -5,12 +5,19 @@
  * fills one map per language, keyed by record path and field, and checkTexts then compares the
  * maps of all languages. The path given for a record must therefore be the same in every language,
  * or its texts count as missing on both sides.
+ *
+ * Places are compared with the map bounds of their route or app. The bounds are judged before the
+ * places: a box that cannot enclose an area gives one finding of its own, and no place is then
+ * compared with it.
  */
 #include "app/check/ContentRules.h"
 
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,53 @@
 #include "engine/ui/ColorUtility.h"
 
 namespace {
+
+// Two opposite sides of a box, such as south and north, and the degrees that neither may exceed.
+struct BoundsAxis {
+    std::string_view lowName;
+    double low = 0;
+    std::string_view highName;
+    double high = 0;
+    double limit = 0;
+
+    // Adds one phrase per fault, and none when the two sides leave room between them.
+    void addFaults(std::vector<std::string>& faults) const {
+        // Both sides are judged before either result is used, so two bad sides give two phrases.
+        const bool lowFits = sideFits(lowName, low, faults);
+        const bool highFits = sideFits(highName, high, faults);
+        // The order of the sides says nothing more when one of them is already known to be wrong.
+        if (!lowFits || !highFits || low < high) return;
+        if (low == high) {
+            faults.push_back(fmt::format("the {} and {} bounds are both {:.5f}", lowName, highName, low));
+            return;
+        }
+        // A 0 is valid as long as the order is right, as in 0 to 1 east. With 51 south and 0 north
+        // it is more likely a side that nobody filled in than one half of a swapped pair.
+        const bool zero = low == 0.0 || high == 0.0;
+        faults.push_back(fmt::format("the {} bound {:.5f} is greater than the {} bound {:.5f} ({})", lowName, low,
+                                     highName, high,
+                                     zero ? "a side of 0 may not be filled in" : "they may be swapped"));
+    }
+
+private:
+    // Judges one side alone; the limit itself is still allowed.
+    bool sideFits(std::string_view name, double value, std::vector<std::string>& faults) const {
+        if (!std::isfinite(value)) {
+            faults.push_back(fmt::format("the {} bound is not a finite number", name));
+            return false;
+        }
+        if (std::abs(value) > limit) {
+            // Typically a lost decimal point: 515 instead of 51.5.
+            faults.push_back(fmt::format("the {} bound {:.5f} is beyond {:.0f} degrees", name, value, limit));
+            return false;
+        }
+        return true;
+    }
+
+public:
+    BoundsAxis(std::string_view lowName, double low, std::string_view highName, double high, double limit)
+        : lowName(lowName), low(low), highName(highName), high(high), limit(limit) {}
+};
 
 struct Bounds {
     double south = 0, north = 0, west = 0, east = 0;
@@ -33,7 +87,17 @@
         return set(south) || set(north) || set(west) || set(east);
     }
     // The edges belong to the area, so a place exactly on a bound gives no warning.
+    // Bounds with a fault may contain no place at all, so faults() is to be asked first.
     bool contains(double lat, double lng) const { return lat >= south && lat <= north && lng >= west && lng <= east; }
+    // What keeps the bounds from enclosing an area, one phrase per fault. Bounds that are not
+    // present have no faults, as there is nothing to judge.
+    std::vector<std::string> faults() const {
+        std::vector<std::string> out;
+        if (!present()) return out;
+        BoundsAxis("south", south, "north", north, 90.0).addFaults(out);
+        BoundsAxis("west", west, "east", east, 180.0).addFaults(out);
+        return out;
+    }
 };
 
 // A coordinate pair against the bounds: not finite is an error, outside a warning.
@@ -57,6 +121,19 @@
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// Judges the bounds themselves and returns the ones to compare places with. Sound or absent bounds
+// come back as they are. Faulty ones are reported once and come back as absent, because comparing
+// places with them would blame each place for a mistake in the bounds.
+Bounds checkBounds(const Bounds& bounds, std::string_view boundsName, const RecordPath& path, CheckReport& report) {
+    const std::vector<std::string> faults = bounds.faults();
+    if (faults.empty()) return bounds;
+    // The reason says that the places are left out, so their silence is not taken for approval.
+    report.warning(CheckFinding::GEOGRAPHY, path / "bounds", "",
+                   fmt::format("the {} bounds are unusable, so no place is compared with them: {}", boundsName,
+                               joined(faults)));
+    return Bounds{};
 }
 
 }  // namespace
@@ -137,7 +214,11 @@
 void ContentRules::checkRouteGeography(const RouteObject& route, bool ownStartingpoint, const RecordPath& path,
                                        CheckReport& report) {
     const RouteDetails& details = route.route;
-    const Bounds bounds{details.south_bound, details.north_bound, details.west_bound, details.east_bound};
+    // Absent from here on when the route's bounds are faulty; the places are then checked for
+    // finite coordinates alone.
+    const Bounds bounds =
+        checkBounds(Bounds{details.south_bound, details.north_bound, details.west_bound, details.east_bound}, "route's",
+                    path, report);
     // When the flag is false the starting point is skipped, and nothing is said about its
     // coordinates.
     if (ownStartingpoint) {
@@ -169,7 +250,15 @@
 }
 
 void ContentRules::checkAppGeography(const QuonApp& app, const RecordPath& path, CheckReport& report) {
-    const Bounds bounds{app.south_bound, app.north_bound, app.west_bound, app.east_bound};
+    const Bounds bounds = checkBounds(Bounds{app.south_bound, app.north_bound, app.west_bound, app.east_bound}, "app's",
+                                      path, report);
+    // A theme's bounds apply to its routes without bounds of their own, so they are judged as well.
+    // No place is compared with them here, which is why the result is not used.
+    for (const Theme& theme : app.themes) {
+        const ThemeDetails& details = theme.theme;
+        checkBounds(Bounds{details.south_bound, details.north_bound, details.west_bound, details.east_bound}, "theme's",
+                    path.child("theme", theme.id), report);
+    }
     for (const AppPoi& poi : app.appPois) checkPlace(poi.latitude, poi.longitude, bounds, "app's", path.child("app POI", poi.id), report);
     for (const RetailerHolder& retailer : app.retailers) {
         checkPlace(retailer.retailer.latitude, retailer.retailer.longitude, bounds, "app's",
